In the HTML-in-a-browser test, the measurement of the marks above a heading's capitals is not repeatable. When two rows tie as the row where most columns start their ink, the cap line can be either of them, and the choice may change from one run to the next with identical images. If the row of the marks wins, the heading appears to have no marks at all. We want the same image to give the same count in every run, with the lower row taken as the cap line on a tie, and a case that pins this down.

`MarkInk` finds the cap line by a vote. Each column reports the first row in which it has ink, `tops` counts the columns per row, and the row with the highest count becomes `capLine`. The final loop then looks for ink in the rows with `y < capLine - 1`, so everything the function reports depends on which row wins the vote.

The vote has a weakness when two rows have the same count. `tops` is a `QHash<int, int>`, and the winner is picked by iterating over it with `it.value() > most`. That comparison keeps the first of several equal rows, but "first" here means first in hash order, not topmost on the page. Qt leaves the iteration order of `QHash` unspecified and normally seeds the hash at random per process, so the same pixels can give a different `capLine` in the next run.

A tie is quite possible in a short heading at 96 dots per inch. The columns under a dot or a breve vote for the row of the mark, because the mark is the first ink they meet, while only the columns without a mark vote for the cap line. Take a small image where columns 1 to 3 have a mark in rows 2 and 3, and letters fill rows 6 to 10 in columns 1 to 6. Row 2 gets three votes and row 6 gets three votes. If the hash yields row 6 first, the final loop covers rows 0 to 4 and finds the 6 pixels of the mark. If it yields row 2 first, the loop covers row 0 alone and finds none.

The fix needs two things: a fixed order and a deliberate rule for ties. I replace the hash with a `std::vector<int>` that has one counter per row of `inside`, indexed by `y - inside.top()`, and I walk it from top to bottom. Accepting a row when its count is at least `most` lets a later, lower row replace an equal one above it. In the example row 2 is taken first with three columns, row 6 then replaces it with the same three, and the count is 6 every time.

I prefer the lower row because marks lie above the capitals. When the tie is between a mark and the letters, the upper row is the wrong one, and choosing it reports a mark that is plainly there as missing. The rule is not perfect: if the cap line ties with a row further down, such as the foot of an L, some letter ink is counted as marks. The present code can make that same choice by chance, so this adds no outcome that is not already possible. A sorted `QMap` would also fix the order, but the rows are a short contiguous range and a plain vector suits that better.

Two edge cases need care. With `>=`, a row that no column starts at would win while `most` is still 0, so I also require a count above 0. An area without ink therefore keeps `capLine` at -1, as it does today. An area that lies outside the image gives an empty `inside`, whose height is 0, so the vector is empty and none of the loops run.

Where one row clearly has the most columns, the result does not change, because both versions pick that row. The comment above the function should state the tie rule, since it currently speaks only of the row most columns start their ink at. The `QHash` include is replaced by `<vector>`.

The new case should draw the example directly into a `QImage`, so that it depends on neither fonts nor the browser. It first checks that the letters alone give 0, then adds the mark and expects 6. It also measures an area that begins at row 1, which catches a mistake in converting between image rows and vector indexes. With the present lines the expectation of 6 would hold or fail depending on the hash seed, which is exactly the behaviour the case has to rule out.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,6 +21,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::engine;
@@ -90,7 +90,8 @@
 }
 
 // The ink above the capitals of a heading in `area`: the cap line is the row most columns start
-// their ink at; what lies more than a pixel above it are the marks (dots, rings, breves).
+// their ink at, the lowest of them when several rows tie; what lies more than a pixel above it are
+// the marks (dots, rings, breves).
 int MarkInk(const QImage &image, const QImage &mask, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
@@ -98,20 +99,23 @@
         return mask.constScanLine(y)[x] == 0 &&
                qGray(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) < 110;
     };
-    QHash<int, int> tops;
+    // How many columns start their ink at each row of `inside`, from its top.
+    std::vector<int> tops(std::size_t(inside.height()), 0);
     for (int x = inside.left(); x <= inside.right(); ++x) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (inked(x, y)) {
-                ++tops[y];
+                ++tops[std::size_t(y - inside.top())];
                 break;
             }
         }
     }
+    // From the top down, so that of equal rows the lowest stays: the marks lie above the capitals.
     int capLine = -1, most = 0;
-    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            capLine = it.key();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int columns = tops[std::size_t(y - inside.top())];
+        if (columns > 0 && columns >= most) {
+            most = columns;
+            capLine = y;
         }
     }
     int marks = 0;
@@ -142,6 +146,26 @@
 }
 
 } // namespace
+
+// As many columns start at the mark as at the capitals: the capitals are the lower of the two rows.
+TEST(MarkInkOfAHeading, TheLowerOfTwoEqualRowsIsTheCapLine)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage mask(image.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    auto ink = [&image](const QRect &block) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    ink(QRect(1, 6, 6, 5)); // the letters, six columns from row 6 down
+    EXPECT_EQ(MarkInk(image, mask, image.rect()), 0);
+    ink(QRect(1, 2, 3, 2)); // a mark over three of the six columns
+    EXPECT_EQ(MarkInk(image, mask, image.rect()), 6);
+    // The same in an area that does not begin at the image's top.
+    EXPECT_EQ(MarkInk(image, mask, QRect(0, 1, 12, 11)), 6);
+}
 
 TEST(HtmlInABrowser, HeadingsKeepTheMarksAboveTheirCapitals)
 {
